The setup of the stamping thread in the FrameWatcher constructor spells out the same epoll registration twice, once for the board's line and once for the stop descriptor. The one real difference, that the line is edge-triggered, is easy to miss between the copies. State the registration once, so that this difference stands out. Which events wake the thread, and when it starts, must stay as they are.

The constructor fills two epoll_event structures by hand. Both are zero-initialised, both ask for EPOLLIN, both store their own descriptor in data.fd, and both go to epoll_ctl with EPOLL_CTL_ADD and a comparison with 0. The only thing that sets them apart is EPOLLET on the line. The locals are also called line and stop, one underscore away from the members line_ and stop_, and each epoll_ctl call needs both spellings. A slip such as pairing stop_ with &line would compile, and the thread would then get the wrong descriptor in its events.

I put the registration into a small file-local function, watchInput, which takes the epoll descriptor, the descriptor to watch and optional extra flags. It returns whether epoll_ctl succeeded. Because fd is a single parameter, the registered descriptor and the one stored in data.fd cannot differ any more. The flags default to 0, so the stop descriptor is registered with plain EPOLLIN and EPOLLET appears only at the call for the line, right under the comment that explains it. A loop over the two descriptors would also remove the copy, but it would need a table of descriptors and flags, which is more machinery than two calls deserve. A private member function would mean touching the class declaration for something that needs no state beyond its arguments.

Take line_ as 7 and stop_ as 9. Today the first structure has events 0x80000001, which is EPOLLIN with EPOLLET, and data.fd 7; the second has events 0x1 and data.fd 9. With watchInput(epoll_, line_, EPOLLET) and watchInput(epoll_, stop_), the kernel receives exactly the same two pairs. The flags parameter is std::uint32_t because EPOLLET is the top bit of a 32-bit mask, and an int would invite a sign conversion.

The failure path needs the same care, since the thread must not start unless both descriptors are in the set. At present a failed epoll_ctl for the line short-circuits the condition, so the stop descriptor is not registered and stamper_ stays without a thread. I keep the result for the line in lineWatched and test it first in the condition, so the second registration is still attempted only after the first has succeeded. If line_ were -1, epoll_ctl would fail under both versions, and no thread would start. The early return for a negative epoll_ or stop_ stays ahead of all this.

No new test is needed for a change that alters no behaviour. What matters is that frames arriving in separate writes still get separate arrival times even when the event loop reads them late, because that rests on the line being edge-triggered. The watcher's own test already takes a steadyClockNs() value around a second write and looks at arrivalsNs(), so it probably covers this; that is worth checking. Destroying a watcher without a hang exercises the stop descriptor, and any test that creates a watcher and lets it go does that.

@@ -29,6 +29,16 @@
 
 constexpr qsizetype kFrameSize = 5;
 
+// Registers fd with epoll for input, with any further flags such as EPOLLET. Its events carry fd
+// itself, so the waiting thread can tell which descriptor woke it. False if epoll refuses.
+bool watchInput(int epoll, int fd, std::uint32_t flags = 0)
+{
+    epoll_event event{};
+    event.events = EPOLLIN | flags;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 } // namespace
 
 FrameWatcher::FrameWatcher(PtyPair& board)
@@ -40,16 +50,10 @@
         return; // arrivals are then the event loop's reads alone
     // Edge-triggered: one wake-up for every lot of bytes the line takes in,
     // whether or not the bytes before it have been read.
-    epoll_event line{};
-    line.events = EPOLLIN | EPOLLET;
-    line.data.fd = line_;
-    epoll_event stop{};
-    stop.events = EPOLLIN;
-    stop.data.fd = stop_;
+    const bool lineWatched = watchInput(epoll_, line_, EPOLLET);
     // The thread starts only once both descriptors are registered: without stop_ in the set
     // nothing could wake it, and the join in the destructor would hang.
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, line_, &line) == 0 &&
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, stop_, &stop) == 0)
+    if (lineWatched && watchInput(epoll_, stop_))
         stamper_ = std::thread([this] { stampArrivals(); });
 }
 
